The window keys misjudge what is open when more than one popup is involved. With a submenu open, a key closes just the submenu and leaves its parent menu on screen. With a menu opened from inside a dialog, F1 and Ctrl+? are sent although the dialog is still there, and a modal dialog that does not have the focus does not hold them or F10 back at all. A window key should close the whole chain of menus, and F1, Ctrl+? and F10 should stay silent in these dialog cases. F11, Ctrl+N, Ctrl+W and Ctrl+Q should still go out.

The handler asks one question about the state of the window: which popup surrounds the active focus item. popup() walks up from that item and returns the first popup it meets, and handle() bases both of its decisions on that single object. If it is a menu, it gets closed and almost every signal is emitted. If it is anything else, the signals that open something are held back. That is right for one popup that has the focus, but it goes wrong as soon as popups are stacked or the focus is elsewhere.

The first case is a submenu. The focus is inside the submenu, so popup() returns the submenu, and invoking "close" on it does not close the menu it was opened from. The header promises that these keys close the menu first, which gives the keyboard back. With a cascading submenu that promise is not kept, because the parent menu is still open when the signal goes out.

The second case is a menu opened from within a dialog, such as a context menu on a text field. The walk stops at the menu, so isMenu is true, and isHeard is true for every signal except menuRequested. The dialog under the menu is never considered, although the header says the first three signals are not sent while a dialog of the toolkit is open, since nothing opens above it.

The third case is a modal dialog without the focus. A Qt Quick popup takes the focus only if its focus property is set, so a modal dialog can be open while the active focus item still belongs to the page behind it. popup() then returns null, over == nullptr makes isHeard true, and F1 asks for help to open above the dialog.

For the submenu, the toolkit already has the right operation. dismiss() on a Menu closes the whole hierarchy the menu belongs to, while close() does not reach the parent menus. Calling "dismiss" through the same invokeMethod mechanism keeps the code free of private toolkit headers. Walking up the chain and closing each menu by hand would repeat what the toolkit does, so I prefer the one call.

For the menu over a dialog, I need to know what the menu was opened in. The item tree does not tell, because the item of an open popup sits in the window's overlay rather than inside the item that opened it. The popup's own "parent" property does point back at an item in the place it belongs to. So beneathMenus() reads that property, looks for a popup around that item, and repeats as long as the result is a menu. It ends either at a popup that is not a menu or at null. Given a popup that is not a menu, it returns that popup unchanged, so the plain dialog case needs no branch of its own.

For the modal dialog, following the focus cannot help, so hasModal() looks at the overlay among the children of the content item and checks whether a visible popup there has its "modal" property set. I restrict this to modal popups on purpose. Tooltips are popups too, and a tooltip that happens to show must not silence F1. A non-modal popup that has lost the focus to the page also keeps its present treatment, since the user can still work in the window beside it. Menus are excluded as well, because they are dismissed rather than respected.

Take F1 with the focus in a submenu of a menu that belongs to the page. Today over is the submenu, isMenu is true, "close" goes to the submenu alone, and helpRequested is emitted with the parent menu still showing. With the new logic overMenu is true, beneathMenus() returns null, hasModal() returns false, so isCovered is false. The submenu and its parent are dismissed, isHeard is true, and helpRequested is emitted over a window without menus.

Now take F1 with a context menu open inside a dialog. Today isMenu is true and helpRequested differs from menuRequested, so isHeard is true and the signal is emitted above the dialog. With the new logic beneathMenus() returns the dialog and isCovered is true. The menu still closes, but isHeard is false, and as F1 opens something, nothing is emitted. With F11 in the same place, the menu closes and fullScreenRequested is emitted, because its row has opensSomething set to false and the final condition lets it through.

The order inside handle() matters. isCovered has to be computed before the menus are dismissed, because dismissing them moves the focus and may take their items out of the overlay. The rule for F10 stays: over a menu it closes the menu and does not ask for another one. That now covers the parent menus too, so F10 in a submenu leaves the menus altogether instead of going back one level. This is a visible difference, but it matches the header, which says menuRequested is not sent where the key has closed a menu.

The walk that popup() does today is needed in two places, so it moves to popupAround() in the unnamed namespace, and popup() becomes a call to it with the active focus item. Its result is the same for every focus item. The helpers are free functions because they need no member beyond what is passed to them, which leaves the class declaration as it is. Reading the parent item from a QVariant is the reason for including QVariant directly, and the comment at the top has to describe the wider rule.

A test should load a small window with a menu holding a submenu, a dialog containing a menu, and a modal dialog with focus set to false. It should check that F1 in the submenu leaves neither menu visible and emits once, that F1 and F10 over the dialog's menu close the menu and emit nothing, and that Ctrl+N there still emits. It should also pin down that a visible tooltip does not block F1. The class name QQuickOverlay and its place under the content item are toolkit details, so the unfocused modal dialog is the most valuable case to keep covered when Qt is upgraded.

@@ -2,13 +2,15 @@
  * Filters the key events of one window, and setWindow must come before any event arrives, because
  * every path reads m_window. A press that matches a row of windowKeys exactly is consumed and
  * emits that row's signal. A ShortcutOverride is let through to shortcuts when a read-only text
- * has focus. When a popup holds the focus, popup() finds it. A menu is closed first. Rows that
- * open something are not emitted over any other popup, nor is F10 over a menu.
+ * has focus. When a popup holds the focus, popup() finds it. A menu is closed first, together with
+ * the menus it was opened from. Rows that open something are not emitted while a popup other than
+ * a menu holds the focus, lies beneath the open menus or is modal, nor is F10 over a menu.
  */
 #include "platform/WindowKeys.h"
 
 #include <QKeyEvent>
 #include <QQuickItem>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +36,44 @@
     WindowKey{Qt::Key_N, Qt::ControlModifier, &WindowKeys::newRequested, false},
     WindowKey{Qt::Key_W, Qt::ControlModifier, &WindowKeys::closeRequested, false},
     WindowKey{Qt::Key_Q, Qt::ControlModifier, &WindowKeys::quitRequested, false}};
+
+bool isMenu(const QObject* popup) {
+    return popup != nullptr && popup->inherits("QQuickMenu");
+}
+
+// Walks up from `item`. A popup is the QObject parent of its own item rather than an item itself,
+// so the first ancestor whose QObject parent is a QQuickPopup leads to it. Null if there is none.
+QObject* popupAround(const QQuickItem* item) {
+    for (; item != nullptr; item = item->parentItem()) {
+        if (item->parent() != nullptr && item->parent()->inherits("QQuickPopup")) {
+            return item->parent();
+        }
+    }
+    return nullptr;
+}
+
+// The popup that a chain of menus was opened in, or `popup` itself if it is not a menu. The item
+// of an open menu lies in the overlay, so the way down leads through the "parent" property.
+QObject* beneathMenus(QObject* popup) {
+    while (isMenu(popup)) {
+        popup = popupAround(popup->property("parent").value<QQuickItem*>());
+    }
+    return popup;
+}
+
+// Whether a modal popup other than a menu is showing, with the focus or without it. The items of
+// open popups are children of the overlay, which is a child of the window's content item.
+bool hasModal(const QQuickWindow& window) {
+    const auto isModal = [](const QQuickItem* item) {
+        const QObject* const popup = item->parent();
+        return item->isVisible() && popup != nullptr && popup->inherits("QQuickPopup") &&
+               !isMenu(popup) && popup->property("modal").toBool();
+    };
+    return std::ranges::any_of(window.contentItem()->childItems(), [&](const QQuickItem* layer) {
+        return layer->inherits("QQuickOverlay") &&
+               std::ranges::any_of(layer->childItems(), isModal);
+    });
+}
 
 } // namespace
 
@@ -79,32 +119,28 @@
         return true;
     }
     QObject* const over = popup();
-    const bool isMenu = over != nullptr && over->inherits("QQuickMenu");
-    if (isMenu) {
-        QMetaObject::invokeMethod(over, "close");
+    const bool overMenu = isMenu(over);
+    // Settled before the menus close, because closing them moves the focus.
+    const bool isCovered = beneathMenus(over) != nullptr || hasModal(*m_window);
+    if (overMenu) {
+        // Unlike close, dismiss also closes the menus that a submenu was opened from.
+        QMetaObject::invokeMethod(over, "dismiss");
     }
     // For example, with no popup, any row is emitted. Over a menu, the menu closes, and F1 is
     // emitted but F10 is not, so F10 only closes it. Over a dialog, F1, Ctrl+? and F10 are held
-    // back, while F11, Ctrl+N, Ctrl+W and Ctrl+Q still go out.
+    // back, while F11, Ctrl+N, Ctrl+W and Ctrl+Q still go out. Over a menu in a dialog, the menu
+    // closes, and the rows are emitted or held back as over the dialog.
     const bool isHeard =
-        over == nullptr || (isMenu && found->requested != &WindowKeys::menuRequested);
+        !isCovered && !(overMenu && found->requested == &WindowKeys::menuRequested);
     if (isHeard || !found->opensSomething) {
         Q_EMIT(this->*found->requested)();
     }
     return true;
 }
 
-// Walks up from the focus item. A popup is a QObject parent of its content item rather than an
-// item itself, so the first ancestor whose QObject parent is a QQuickPopup is returned. With no
-// active focus item, the result is null.
+// The innermost popup around the focus item. With no active focus item, the result is null.
 QObject* WindowKeys::popup() const {
-    for (QQuickItem* item = m_window->activeFocusItem(); item != nullptr;
-         item = item->parentItem()) {
-        if (item->parent() != nullptr && item->parent()->inherits("QQuickPopup")) {
-            return item->parent();
-        }
-    }
-    return nullptr;
+    return popupAround(m_window->activeFocusItem());
 }
 
 } // namespace vasker
